On a terminal too narrow for the whole progress line, the line wraps, and every redraw leaves the wrapped part of the one before it on screen. In a split pane, a long run fills the scrollback with broken bars. The redrawn line should stay on one row at whatever width the terminal reports, following the window if it is resized. The bar should give way first, then the end of the text. The closing line should keep all its figures, even if it has to wrap. Logs, pipes and terminals that are wide enough or report no width should get the same text as now.

On a terminal, `show` redraws the line by printing "\r", the text, and then "\033[K" to clear whatever is left of a longer predecessor. That only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began, so once the line wraps, the next redraw starts on the second row and the first row stays behind.

The present line has no notion of width. The bar is always `BAR_WIDTH` cells, which is 24, and the brackets and the space after them add 3 more characters. The counts, the unit, the rate and the time follow at whatever length they happen to have. The bar is therefore a large fixed cost, and it is also the part that tells the reader least, because the counts say the same thing more precisely.

Take a run of thumbnails at 1500 of 5000 with a rate of 12.3 per second. The text after the bar is "1500/5000 thumbnails, 12.3/s, 4:45 left", which is 39 characters, so the whole line takes 66. In a pane of 60 columns it spills 6 characters onto a second row. With a redraw allowed every 200 ms, a long run can leave several stray rows per second.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on stderr gives it, and it belongs to the same system interface as the `isatty` call that already relies on `unistd.h`. Reading the `COLUMNS` variable would be an alternative, but shells often do not export it, and it would not change under a running process. I ask for the size on each line shown instead of once at the start, because a window can be resized during a long run, and one such call per redraw costs next to nothing.

The text must be known before the bar can be sized, so the order of work in `show` turns around. Today a single `fprintf` formats everything, and the length is never available. I build the figures as a string first, give the bar the remaining room, and then print the two parts. The pieces and their separators stay as they are, so a line with the full bar comes out character for character as before.

When the room runs out, the bar shrinks first. A bar of two or three cells shows hardly anything, so below 6 cells I leave it out together with its brackets, which frees their room for the figures. If the figures alone are still too long, their end is cut. Cutting the whole line from the right without touching the bar would be simpler, but it would sacrifice the time left in order to keep a row of dots, which is the wrong way round.

I keep the last column free. Terminals differ in what they do when it is written: some wrap at once, while others hold the cursor there, and then "\033[K" may erase the character just printed. Giving up one column avoids both. The price is that a line exactly as wide as the window gets a bar one cell shorter: at 66 columns the example has 23 cells instead of 24, and from 67 columns on it has all 24.

With the example at 60 columns, the room for cells is 60 less 1, less 3, less 39, which is 17. Of those, 5 are filled, where the 24-cell bar fills 7, and the line takes 59 characters. At 40 columns there is no room for a bar, and the 39 figures fit exactly. At 30 columns they are cut to 29 characters, "1500/5000 thumbnails, 12.3/s,", which loses the time left but still redraws cleanly.

The closing line is a different case. It ends in a newline and nothing is drawn over it, so wrapping does no harm there, while cutting it would lose the time taken, which is what one looks for at the end. I therefore fit its bar like any other but do not cut its figures. The "\r" in front of it still lands at the start of the previous line, because that one was kept to a single row.

Two cases must not change. A log or a pipe has no width, so I do not ask for one when `progress.terminal` is false, and the bar keeps its 24 cells. Some terminals, such as certain serial consoles, fail the call or report 0 columns. I treat both as no limit, which gives today's line and not an empty one. A reported width of 1 leaves zero characters for the redrawn line, and the subtraction does not go below zero.

Some limits remain. The fit counts bytes, which equals columns for "frames" and "thumbnails", the units the commands pass. A unit with multi-byte characters would be counted too wide and get a shorter bar than necessary, which is harmless, though a cut could then fall inside a character. If the window is made narrower between two redraws, the terminal may reflow the line already on screen, and one stray row can remain. The next redraw uses the new width, so such rows do not pile up.

No caller has to change, since the signatures stay as they are and the existing tests work on the sampling and the rate. A test of the fit would need stderr on a pseudo-terminal with a set window size. It should pin down that a redrawn line never exceeds the columns less one, that the bar goes before any figure does, and that the closing line still ends in the time taken at 30 columns. A second check, with stderr on a pipe, should expect the full 24-cell bar.

@@ -1,7 +1,9 @@
 // The progress line, throttled so that fast runs print next to nothing and a
-// log file is not flooded.
+// log file is not flooded, and fitted to the width of the terminal that it is
+// redrawn on.
 #include "tools/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,24 @@
 // A terminal is redrawn at most every 200 ms, and a log gets a new line at most every 10 s.
 constexpr auto TERMINAL_PERIOD = std::chrono::milliseconds(200);
 constexpr auto LOG_PERIOD = std::chrono::seconds(10);
+// The bar's cells where there is room for them. On a narrow terminal the bar shrinks, and with
+// less room than the minimum it is left out.
 constexpr int BAR_WIDTH = 24;
+constexpr int MIN_BAR_WIDTH = 6;
+// The brackets around the bar and the space after it.
+constexpr int BAR_FRAME = 3;
 // The moving average's window: a sample every half second, the last ten seconds.
 constexpr auto SAMPLE_PERIOD = std::chrono::milliseconds(500);
 // Twenty samples taken 500 ms apart make up the ten-second window.
 constexpr size_t WINDOW_SAMPLES = 20;
+
+// The columns of the terminal on stderr, or 0 where it does not tell. This is asked for each line
+// shown, since a window can be resized while the run goes on.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string duration_text(double seconds) {
     // The value is rounded to whole seconds and shown as minutes:seconds, e.g. 125.6 s gives
@@ -30,6 +45,29 @@
     return text;
 }
 
+// The cells of a bar that shares a row of `columns` with figures of the given size; 0 columns
+// stand for no limit. The last column stays free, as some terminals wrap once it is written.
+int bar_cells(int columns, size_t figures_size) {
+    if (columns == 0) return BAR_WIDTH;
+    const int room = columns - 1 - BAR_FRAME - int(figures_size);
+    return room < MIN_BAR_WIDTH ? 0 : std::min(room, BAR_WIDTH);
+}
+
+// The bar in its brackets with the space after it, or nothing when it has no cells.
+std::string bar_text(const Progress& progress, int64_t done, int cells) {
+    if (cells == 0) return "";
+    const int filled = progress.total > 0 ? int(double(cells) * double(done) / double(progress.total)) : cells;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+}
+
+// What follows the bar, e.g. "30/100 frames, 12.5/s, 0:06 left".
+std::string figures_text(const Progress& progress, int64_t done, double rate, double seconds, bool last) {
+    char pace[96];
+    std::snprintf(pace, sizeof pace, ", %.1f/s, %s %s", rate, duration_text(seconds).c_str(),
+                  last ? "taken" : "left");
+    return std::to_string(done) + "/" + std::to_string(progress.total) + " " + progress.what + pace;
+}
+
 void show(Progress& progress, int64_t done, bool last) {
     const Clock::time_point now = Clock::now();
     const double elapsed = progress_seconds(progress);
@@ -38,14 +76,16 @@
     // The time left is the units remaining divided by the rate, or 0 while no rate has been
     // measured.
     const double left = rate > 0.0 ? double(progress.total - done) / rate : 0.0;
-    const int filled =
-        progress.total > 0 ? int(double(BAR_WIDTH) * double(done) / double(progress.total)) : BAR_WIDTH;
-    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(BAR_WIDTH - filled), '.');
+    std::string figures = figures_text(progress, done, rate, last ? elapsed : left, last);
+    // A log has no width to fit.
+    const int columns = progress.terminal ? terminal_columns() : 0;
+    const std::string bar = bar_text(progress, done, bar_cells(columns, figures.size()));
+    // A wrapped line cannot be redrawn in place, so figures too long even without a bar are cut.
+    // The last line is not redrawn: it may wrap, and keeps its figures whole.
+    if (columns > 0 && !last) figures.resize(std::min(figures.size(), size_t(columns - 1)));
     // On a terminal the line is rewritten from its start and cleared to its
     // end; it is ended only by the last one.
-    std::fprintf(stderr, "%s[%s] %lld/%lld %s, %.1f/s, %s %s%s%s", progress.terminal ? "\r" : "",
-                 bar.c_str(), (long long)done, (long long)progress.total, progress.what.c_str(), rate,
-                 duration_text(last ? elapsed : left).c_str(), last ? "taken" : "left",
+    std::fprintf(stderr, "%s%s%s%s%s", progress.terminal ? "\r" : "", bar.c_str(), figures.c_str(),
                  progress.terminal ? "\033[K" : "", progress.terminal && !last ? "" : "\n");
     std::fflush(stderr);
     // progress_finish prints its line only once this has been set.
